The device allocation tests claim to cover the input level meter, but they would also pass if metering never ran. The test that holds the meter feeds it silence and never looks at the level. The test of first and over-long device callbacks never holds the meter at all.

Please make the tests show that metering really happens inside the counted calls, both when the level rises and when it falls back in silence. The first and over-long callbacks should also be covered with the meter held, while the existing cases without it stay. Metering runs on the audio thread, so an allocation there matters.

The first test is meant to include metering in its allocation count, and its name says so. Its input is cleared right before the device is fetched, though, and the checks at the end look only at the allocation count and one output sample. The meter's level is not among them. A manager that skipped metering entirely would pass just as well as one that does it without allocating.

The concrete values make this plain. With the present lines the input samples are all 0.0, so the level is 0.0 if metering runs and also 0.0 if it does not. Even a check on the level would tell nothing with that input. If both channels carry 0.5 instead, the level is above zero when metering runs and stays at zero when it does not.

The moment at which the input turns loud matters too. One 512-sample block is processed before the ScopedAllocationCounter exists, so that scratch space can grow. If the input were loud from the start, that uncounted block would already lift the level, and a later check could not say whether the counted blocks did any metering. I therefore keep that block silent, expect the level to be exactly 0.0 after it, and fill the input with 0.5 just before counting starts. A positive level at the end can then come only from the counted calls.

LevelMeter::updateLevel is documented as a peak hold with a slow decay, applied per sample. Rising and falling are therefore probably separate branches, and the first test exercises the fall poorly, because its input is constant once it is loud. I add a short test that processes one loud block, remembers the level, and then counts 200 silent blocks of 512 samples each. Over those 102400 silent samples the level has to drop below the remembered peak, and the count has to stay at zero.

The other gap is in the test of first and over-long callbacks. Its Case holds only a number of callbacks and a callback size, and nothing in the test asks for the meter. DeviceManager measures the level only while somebody holds a reference to the meter, so in this test the very first callback after a start, and a callback longer than the 256 samples the device announced, are never counted together with metering. Those are the situations in which a hidden first-use allocation is most likely to show.

I give Case a third field, holdMeter, instead of copying the whole test. The sample checks and the piecewise sizes are then shared by both variants, and the five present cases stay as they are with the field set to false. Four further cases set it to true: one callback at 256 samples, and then 100, 4096 and 1000 samples with several callbacks. Simply holding the meter in every case would be shorter, but it would lose the coverage of the path without it, which is the normal state when no display is open.

With the field in place the level can be checked in both directions. Take the case of three callbacks and 4096 samples: the input runs from 0.0 to 6.0 on the first channel and from 0.5 to 6.5 on the second, so with the meter held the level must be above zero after the three calls. Without the meter the same input must leave the level at 0.0, because that is where a new LevelMeter starts and nobody asks for a measurement. The second check also pins the documented rule that an unwatched meter is not measured.

Reading the level in that test needs a reference, and taking one switches measurement on. This does no harm after the calls, since the fake device has no thread and audio moves only when the test calls processInto. The held reference, on the other hand, has to be taken before the counter is created and must live past the last call, so it is a local variable of the loop body. It stays null in the cases without metering.

I keep the level checks to comparisons with zero or with an earlier level. The interface does not say how the channels combine into one level, nor how fast the decay is, so an exact expected number would tie these tests to details that are not theirs. The exact 0.0 is safe because it rests only on the initial value and on silence or the lack of any measurement.

The failure text needs attention as well, because two cases can now share the same number of callbacks and the same size. The SCOPED_TRACE line says when the meter is held, so a failure names the right variant. In the new test the ConstantCallback is taken out of the manager at the end, because it is destroyed before the manager. For the same reason the check on the remembered peak is an EXPECT and not an ASSERT, which would return before that removal.

@@ -36,6 +36,12 @@
     auto* device = dm.fakeDevice();
     device->processInto (in, out, 512);   // the largest block: scratch space grows here, once
 
+    // Silence leaves the meter at zero. The input turns loud only now, so a level found at the end
+    // was measured by the counted calls.
+    EXPECT_EQ (meter->getCurrentLevel(), 0.0);
+    for (int ch = 0; ch < 2; ++ch)
+        juce::FloatVectorOperations::fill (in.getWritePointer (ch), 0.5f, 512);
+
     // Created after the first block, so the growth of the scratch space is not counted.
     ScopedAllocationCounter counter;
 
@@ -46,12 +52,48 @@
     // 0.1 + 0.2 + 0.3 = 0.6. The last pass (i = 199) is a 128-sample block, so sample 5 was
     // written by it.
     EXPECT_FLOAT_EQ (out.getSample (1, 5), 0.6f);
+    EXPECT_GT (meter->getCurrentLevel(), 0.0);
 
     // The callbacks are destroyed before the manager, which still holds their addresses, so they
     // must be taken out first.
     dm.removeAudioCallback (&a);
     dm.removeAudioCallback (&b);
     dm.removeAudioCallback (&c);
+}
+
+// The meter holds a peak and lets it decay slowly. The counted blocks are silent and follow a loud
+// one, so they make the level fall.
+TEST (DevicesAllocation, TheMeterFallingBackInSilenceAllocatesNothing)
+{
+    TestDeviceManager dm ({ fakeDevice ("Card") });
+    dm.setNumChannelsNeeded (2, 2);
+    DeviceManager::AudioDeviceSetup setup;
+    setup.outputDeviceName = setup.inputDeviceName = "Card";
+    ASSERT_EQ (dm.setAudioDeviceSetup (setup, true), "");
+
+    ConstantCallback callback (0.1f);
+    dm.addAudioCallback (&callback);
+    const auto meter = dm.getInputLevelGetter();
+
+    juce::AudioBuffer<float> loud (2, 512), silent (2, 512), out (2, 512);
+    silent.clear();
+    for (int ch = 0; ch < 2; ++ch)
+        juce::FloatVectorOperations::fill (loud.getWritePointer (ch), 0.5f, 512);
+
+    auto* device = dm.fakeDevice();
+    device->processInto (loud, out, 512);
+    const auto peak = meter->getCurrentLevel();
+    EXPECT_GT (peak, 0.0);
+
+    ScopedAllocationCounter counter;
+
+    for (int i = 0; i < 200; ++i)
+        device->processInto (silent, out, 512);
+
+    EXPECT_EQ (counter.getCount(), 0u);
+    EXPECT_LT (meter->getCurrentLevel(), peak);
+
+    dm.removeAudioCallback (&callback);
 }
 
 /** Writes its input plus a constant, so that a piece run at the wrong place shows. */
@@ -81,14 +123,16 @@
 // was changed): every callback gets every sample, each at its place.
 TEST (DevicesAllocation, TheFirstCallbacksAndLongerOnesAllocateNothing)
 {
-    struct Case { int numCallbacks; int callbackSize; };
+    struct Case { int numCallbacks; int callbackSize; bool holdMeter; };
     // The device is set to 256 samples below. 4096 is sixteen times that, while 1000 is three
     // times 256 with 232 left over, which covers an uneven last piece.
-    const Case cases[] { { 1, 256 }, { 3, 256 }, { 3, 100 }, { 3, 4096 }, { 2, 1000 } };
+    const Case cases[] { { 1, 256, false }, { 3, 256, false }, { 3, 100, false }, { 3, 4096, false }, { 2, 1000, false },
+                         { 1, 256, true }, { 3, 100, true }, { 3, 4096, true }, { 2, 1000, true } };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.numCallbacks) + " callbacks of " + juce::String (c.callbackSize) + " samples");
+        SCOPED_TRACE (juce::String (c.numCallbacks) + " callbacks of " + juce::String (c.callbackSize) + " samples"
+                      + (c.holdMeter ? ", meter held" : ""));
         TestDeviceManager dm ({ fakeDevice ("Card") });
         dm.setNumChannelsNeeded (2, 2);
 
@@ -113,6 +157,11 @@
             for (int i = 0; i < c.callbackSize; ++i)
                 in.setSample (ch, i, (float) (i % 7) + (float) ch * 0.5f);
 
+        // Holding the reference is what makes the manager measure the level.
+        DeviceManager::LevelMeter::Ptr meter;
+        if (c.holdMeter)
+            meter = dm.getInputLevelGetter();
+
         size_t allocations = 0;
         {
             // No warm-up block here: the very first callback is counted. The count is copied out
@@ -124,6 +173,18 @@
         }
 
         EXPECT_EQ (allocations, 0u);
+
+        // The input is never negative and mostly above zero, so only a meter nobody held stays at zero.
+        const auto level = dm.getInputLevelGetter()->getCurrentLevel();
+        if (c.holdMeter)
+        {
+            EXPECT_GT (level, 0.0);
+        }
+        else
+        {
+            EXPECT_EQ (level, 0.0);
+        }
+
         int wrong = 0;
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < c.callbackSize; ++i)
